Some generated exercises give away their own answer in the statement. Exercise 1422 can ask the student to solve x<5, 1423 can include an equation that already reads x = 3, 1427 can ask for the gcd of 24 and 12, 1429 can ask to simplify 5/4, and 3441 can ask for a vector that starts at the origin (0;0). The student then only copies a value and practises nothing. These five exercises should not present such cases. Any draw that does not fall into one of them should still produce the same exercise as today.

The five generators accept nearly any values they draw, and the checks they make only protect the mathematics. exercice_1422 redraws a while it is "0", exercice_1423 redraws both equations while the determinant is zero, and exercice_1427 redraws while a <= b. exercice_1429 and exercice_3441 check nothing at this level. No condition asks whether the statement already contains the answer, and that is the gap to close.

In 1422 the case is a equal to "1" together with b equal to "0". With c equal to "5" and the sign "<", the inequation is x+0<5. The engine's operation applies neutral elements, so the student reads x<5, which is also the expected answer. Neither value is a problem alone: x+3<5 and 2*x<5 both need a step, and so does -x<5, because the sign must flip. The condition therefore has to test a and b together and leave a equal to "-1" alone.

In 1423 I want to refuse an equation with coefficient 1 on one unknown and 0 on the other. Take 1, 0, 3 for the first equation and 2, 1, 4 for the second. The determinant is 1, so the present loop accepts the pair, and the first equation reads x = 3. One of the two answers is printed, and only a substitution is left to find y = -2. With the new condition this pair is drawn again. I keep an equation such as 2*x = 4, because the student still has to divide.

In 1427 the gcd is one of the two printed numbers exactly when b divides a. The products 24 and 12 pass the a > b check, and the answer is 12, straight from the statement. The remainder a % b is 0 there, so the new condition draws again. For 24 and 18 the remainder is 6, and the exercise stays with the answer 6. The same test covers b equal to 1. The modulo is safe because each product is built from factors that are at least 1.

In 1429 the statement is its own answer when the two products are coprime: 5 and 4 give 5/4, which does not reduce. The pair 12 and 18 has gcd 6, so it is kept and still gives 2/3. Testing pgcd(a, b) == 1 also covers a denominator of 1 and the pair 1 and 1. The extra draws are cheap. Four factors in 1..7 contain no even factor with probability (4/7)^4, about 0.11, so both products are even about 80 percent of the time, and coprime pairs are a small minority.

For 3441 the coordinates are x2-x1 and y2-y1, so a first point at (0;0) makes the vector equal to the second point: (0;0) and (7;2) give (7;2). I refuse only that case. When just one of x1 and y1 is zero, the other coordinate still needs a real subtraction, and refusing those draws as well would discard far more points than necessary. I put the check in exercice_3441 and not in tirer_points, because the distance and midpoint exercises probably share that helper and should not change.

Keeping the order of the draws matters as much as the conditions. A fixed seed gives a fixed exercise, so a draw that is accepted today and gives nothing away must use the random source exactly as before. That is why 1422 needs a loop inside a loop: a is still redrawn alone while it is "0", then b is drawn, and only then is the pair judged. A single loop over a and b would draw a b after each zero a and shift the rest of the sequence for many seeds.

One alternative is to narrow the ranges, for example by never drawing 0 for b or 1 for a. That would remove good exercises such as x+3<5 and would change the result of most seeds. Another is to repair the bad value in place, for example by adding 1 to b, but that makes some values more likely than others. Drawing again is what the loops in 1422, 1423 and 1427 already do, so I follow them.

I give each condition a small named predicate with a comment, grouped at the end of the anonymous namespace, where Equation and DeuxPoints are already defined. The conditions are short, but the reason behind a == "1" && b == "0" is not obvious inside a loop. Codes 1522, 1523 and 3541 of the next level run 1422, 1423 and 3441, so they benefit without further work.

A test should feed chosen draws: one refused set followed by a good one, checking that the good one is presented, plus near misses such as a equal to "-1" with b equal to "0", 24 and 18, and a first point with a single zero coordinate. A sweep over many seeds can check that the 1429 answer always differs from its statement. One caution concerns a source that returns the same number forever: in 1429 it now never leaves the loop if that number gives 1/1, whereas today the generator finishes. The seeded generator does not behave that way, and the loop on a in 1422 already has the same property.

@@ -190,15 +190,40 @@
                                        true);
 }
 
+// Statements that already give their answer. The generators below draw their values again when one
+// of these holds, and otherwise use the random source as if the question had not been asked.
+
+// 1422: x+0 < c is written "x<c", which is the expected answer itself. With a = -1 the sign still
+// has to be flipped, so that case is kept.
+bool inequation_deja_resolue(const std::string& a, const std::string& b) { return a == "1" && b == "0"; }
+
+// 1423: an equation that reads "x = c" or "y = c" gives one of the two answers.
+bool equation_deja_resolue(const Equation& e) {
+  return (e.a == 1 && e.b == 0) || (e.a == 0 && e.b == 1);
+}
+
+// 1427: when b divides a their gcd is b, a number of the statement. b is at least 1.
+bool pgcd_deja_donne(int a, int b) { return a % b == 0; }
+
+// 1429: a fraction whose terms are coprime is its own reduced form.
+bool fraction_deja_irreductible(int a, int b) { return pgcd(a, b) == 1; }
+
+// 3441: from the origin, the coordinates of the vector are those of the second point.
+bool vecteur_deja_donne(const DeuxPoints& p) { return p.x1 == 0 && p.y1 == 0; }
+
 }  // namespace
 
 void exercice_1422(ContexteGenerateur& contexte) {
   contexte.presentateur.preparer_exercice();
   std::string a;
-  do {
-    a = relatif_aleatoire(contexte, dix);
-  } while (a == "0");
-  const std::string b = relatif_aleatoire(contexte, dix);
+  std::string b;
+  // A zero a is drawn again alone, before b, so that accepted draws keep their order.
+  do {
+    do {
+      a = relatif_aleatoire(contexte, dix);
+    } while (a == "0");
+    b = relatif_aleatoire(contexte, dix);
+  } while (inequation_deja_resolue(a, b));
   const std::string c = relatif_aleatoire(contexte, dix);
   const char* i = tirer(contexte, inegalites);
   const char* j = i;
@@ -219,8 +244,9 @@
   Equation e2;
   std::int64_t determinant = 0;
   // A zero determinant would give no solution or infinitely many, so both equations are drawn
-  // again until it is non-zero.
-  while (determinant == 0) {
+  // again until it is non-zero. They are also drawn again when one of them already gives an
+  // unknown.
+  while (determinant == 0 || equation_deja_resolue(e1) || equation_deja_resolue(e2)) {
     e1 = tirer_equation(contexte);
     e2 = tirer_equation(contexte);
     determinant = static_cast<std::int64_t>(e1.a) * e2.b - static_cast<std::int64_t>(e2.a) * e1.b;
@@ -245,7 +271,7 @@
   do {
     a = produit_tirages(contexte, facteurs, dix);
     b = produit_tirages(contexte, facteurs, dix);
-  } while (a <= b);
+  } while (a <= b || pgcd_deja_donne(a, b));
   const std::string reponse = entier(pgcd(a, b));
   contexte.presentateur.poser_question_saisie(Format(contexte.textes.enonce_calculer_pgcd, {a, b}), reponse,
                                               accolades(reponse));
@@ -273,9 +299,14 @@
   constexpr int facteurs = 4;
   constexpr int etendue = 7;
   contexte.presentateur.preparer_exercice();
-  // Four factors in 1..7 make common divisors likely, so the fraction usually reduces.
-  const int a = produit_tirages(contexte, facteurs, etendue);
-  const int b = produit_tirages(contexte, facteurs, etendue);
+  int a = 0;
+  int b = 0;
+  // Four factors in 1..7 make common divisors likely, so few fractions are irreducible and have
+  // to be drawn again.
+  do {
+    a = produit_tirages(contexte, facteurs, etendue);
+    b = produit_tirages(contexte, facteurs, etendue);
+  } while (fraction_deja_irreductible(a, b));
   const std::string texte = operation(entier(a), entier(b), "/");
   const std::string reponse = fraction(texte);
   contexte.presentateur.poser_question_saisie(
@@ -338,7 +369,8 @@
 
 void exercice_3441(ContexteGenerateur& contexte) {
   contexte.presentateur.preparer_exercice();
-  const DeuxPoints p = tirer_points(contexte);
+  DeuxPoints p = tirer_points(contexte);
+  while (vecteur_deja_donne(p)) p = tirer_points(contexte);
   // The vector between the points is (x2-x1; y2-y1). For (3;5) and (7;2) it is (4;-3).
   poser_coordonnees(contexte, enonce_points(contexte.textes.enonce_repere_plan_deux, p), entier(p.x2 - p.x1),
                     entier(p.y2 - p.y1));
